An indexed TIFF whose palette holds nothing but shades of gray is still treated as a color image and keeps three identical color channels. Such a file should decode as gray, like other gray TIFFs, so that its preview carries no redundant samples.

`stored_layout` decides how much of libtiff's RGBA output the file really holds. At present `gray` is true only when the photometric tag is `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_MINISWHITE`, so a palette file counts as color whatever its palette contains. That falls short of what `decode_tiff` promises its callers, which is an image reduced to gray, gray + alpha or RGB when the file holds no more than that. Programs that save grayscale pictures as indexed images can produce exactly such files.

I look at the palette rather than scan the decoded pixels for equal channels. The palette has at most 256 entries at 8 bits, while a pixel scan costs a pass over the whole image and would also turn an RGB file gray just because its content happens to be. The layout should follow from what the file declares. For the same reason, a palette with one colored entry that no pixel uses still counts as color.

`TIFFTAG_COLORMAP` yields three arrays of `1 << bits` values, so the new `gray_palette` needs the bit depth as well. It returns false if the color map is missing or the depth is above 8, which leaves the file treated as color. I expect libtiff to refuse deeper palettes for RGBA anyway, so the bound mainly keeps the array length sane. Comparing the raw values is enough: equal entries stay equal however libtiff scales them to 8 bits. The comment above `StoredLayout` has to mention the palette case too.

Take a 2-bit palette whose red, green and blue arrays are all 0, 0x5555, 0xAAAA, 0xFFFF. Today `gray` is false for it; with the palette check it is true, and the image should come out with one channel. If the last entry is instead red 0xFFFF with green and blue 0, `gray` stays false. A test should pin down both palettes, checking the layout and the gray values of the first, and that the second still decodes as RGB.

@@ -57,9 +57,24 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// What libtiff's RGBA holds of the file: gray files keep one color channel, and only files
-// with an extra sample keep alpha. libtiff hands out color with alpha premultiplied (it
-// premultiplies unassociated alpha itself), and gray with alpha as stored.
+// Whether every entry of the file's palette is a shade of gray, used by a pixel or not.
+bool gray_palette(TIFF* tiff) {
+  std::uint16_t bits = 0;
+  std::uint16_t* red = nullptr;
+  std::uint16_t* green = nullptr;
+  std::uint16_t* blue = nullptr;
+  if (TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) != 1 || bits > 8 ||
+      TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) {
+    return false;
+  }
+  const std::size_t entries = std::size_t{1} << bits;
+  return std::equal(red, red + entries, green) && std::equal(red, red + entries, blue);
+}
+
+// What libtiff's RGBA holds of the file: gray files, also those with an all-gray palette,
+// keep one color channel, and only files with an extra sample keep alpha. libtiff hands out
+// color with alpha premultiplied (it premultiplies unassociated alpha itself), and gray with
+// alpha as stored.
 struct StoredLayout {
   PixelLayout layout;
   bool premultiplied = false;
@@ -68,7 +83,8 @@
 StoredLayout stored_layout(TIFF* tiff) {
   std::uint16_t photometric = 0;
   const bool gray = TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1 &&
-                    (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+                    (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
+                     (photometric == PHOTOMETRIC_PALETTE && gray_palette(tiff)));
   std::uint16_t extra = 0;
   std::uint16_t* kinds = nullptr;
   const bool alpha = TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &kinds) == 1 && extra > 0;
